The DataArea tests take the region reply and the erased unit's reply apart at fixed offsets even when a reply is too short, which is undefined behaviour and can crash the test program. A short reply should give an ordinary test failure that shows the bytes received, and the test should carry on.

Values() checks the region reply with EXPECT_EQ(reply.size(), 7u), and a failed EXPECT does not stop the function. The next statements still form reply.begin() + 5 and reply.begin() + 3. The comment promises that a bad reply still returns something, but that does not hold for a short one. The erased-unit check has the same flaw without any size check: it uses offsets 7, 11 and 15 directly. The kernel's failure replies have three bytes, and KernelHarness::Unwrap returns the single byte 0xEE for a wire reply it cannot parse, so short replies are exactly what a regression would produce.

Take a refused region query that answers 07 80 01. Today the size check fails, and then five bytes are copied out of a three-byte vector, which is undefined. With a size guard, the same reply gives one failure that prints the three bytes, and Values() returns four zero bytes. For the erased unit, a reply of 07 81 01 makes the present code build a range from begin() + 15 to end(), which runs backwards. With the guard, it is reported as having 3 bytes instead of 19, and its fields are left alone.

ASSERT_EQ does not fit in Values(), because a fatal assertion needs a function returning void. Four zero bytes keep the unit queries at their normal length, so the rest of the test still sends well-formed requests. Those later checks will probably fail as well, but as ordinary failures after the one that names the cause. For the erased unit, I prefer EXPECT with a condition over ASSERT, because the full unit's check that follows should still run.

The 19 follows from the existing checks: the back length starts at byte 15 and must equal the four bytes of Be32(0). A correct reply therefore passes as before, with both lengths still compared to zero. A region reply longer than seven bytes still fails the size check and still returns everything from byte 3 onward, since those offsets are valid. The comments have to state the fallback value and the erased reply's size.

@@ -56,10 +56,11 @@
   }
   // The query asks for three units. Bytes 3 onward (00 03 and two bytes chosen by the radio) are
   // returned for the unit queries to echo. EXPECT rather than ASSERT, so a bad reply still returns
-  // something.
+  // something: four zero bytes when it is too short to be taken apart.
   Bytes Values() {
     const Bytes reply = kernel_.Ask(RegionQuery(kArea, kUnit, 3));
-    EXPECT_EQ(reply.size(), 7u);
+    EXPECT_EQ(reply.size(), 7u) << "region reply: " << ::testing::PrintToString(reply);
+    if (reply.size() < 7u) return Bytes(4, 0);
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 5), (Bytes{0x07, 0x80, 0x00, 0x00, 0x03}));
     return Bytes(reply.begin() + 3, reply.end());
   }
@@ -69,11 +70,15 @@
 TEST_F(DataArea, UnitsReportTheirUsedFrontAndBackParts) {
   const Bytes values = Values();
   EXPECT_EQ(kernel_.Ask(UnitQuery(kArea, kUnit, values)), UnitReply(kWindow, 0x100, kUnit - 0x20, 0x20));
-  // For the erased unit, only the front length (bytes 7 to 10) and the back length (from byte 15)
-  // are checked, and both are zero.
+  // For the erased unit, only the reply's size, the front length (bytes 7 to 10) and the back
+  // length (from byte 15) are checked, and both lengths are zero. A reply of another size is
+  // reported but not taken apart, so the full unit below is still checked.
   const Bytes erased = kernel_.Ask(UnitQuery(kArea + kUnit, kUnit, values));
-  EXPECT_EQ(Bytes(erased.begin() + 7, erased.begin() + 11), Be32(0));
-  EXPECT_EQ(Bytes(erased.begin() + 15, erased.end()), Be32(0));
+  EXPECT_EQ(erased.size(), 19u) << "erased unit reply: " << ::testing::PrintToString(erased);
+  if (erased.size() == 19u) {
+    EXPECT_EQ(Bytes(erased.begin() + 7, erased.begin() + 11), Be32(0));
+    EXPECT_EQ(Bytes(erased.begin() + 15, erased.end()), Be32(0));
+  }
   // The full unit has a front of one whole unit, and its back part starts at the unit's end with
   // length 0.
   EXPECT_EQ(kernel_.Ask(UnitQuery(kArea + 2 * kUnit, kUnit, values)), UnitReply(kWindow + 2 * kUnit, kUnit, kUnit, 0));
